When a VobSub pair ends up under a name such as `stem.vobsub2`, or no free name is found, nothing says why. A foreign index, an index of our own that cannot be opened, a `.sub` without an index and a clash with an input all look the same from outside. Setting `GLYPHON_TRACE_NAMES` to a non-empty value in the environment should make the program explain on standard error why a pair was not replaced, which other stem was taken, and when none was free. Without the variable, output and chosen names must stay as they are.

The code that picks a VobSub stem makes several distinct decisions and reports none of them. `VobSubPairReplaceable` answers with a bare `bool`, and `FreeVobSubStem` answers with a stem or `std::nullopt`. A user who expects `film.idx` and finds `film.vobsub2.idx` has to work out by hand which check turned down the first two candidates. The answer exists inside these functions for a moment and is then thrown away.

The loss starts in `Head`. It returns an empty string when `open` fails, when `fstat` fails, when the path is not a regular file, when `read` fails, and also when the file is simply empty. `VobSubPairReplaceable` then compares that empty string with `kOwnIndexStart` and returns false, exactly as it does for an index written by another program. Treating all of these as "do not replace" is the right, cautious decision, so I keep it. What I want is for the cause to be stated at the point where it is still known, because `errno` is gone by the time the caller sees the result.

`Exists` has the opposite problem. Any `lstat` failure counts as a missing file, including a failure caused by a folder that cannot be searched. A candidate can therefore pass as free although nothing about it could be checked, and the run probably fails later with an error that seems unrelated. I leave the return value alone and report a failure other than `ENOENT`. A plain missing file is the ordinary case for a new output, and a line for each one would bury the useful ones.

The callers make the last gap worse. One use in `OutputKinds.cpp` calls `FreeVobSubStem(stem, RunInputFiles(job)).value_or(stem)`, so when every candidate is taken it silently goes back to the original stem. A line written just before `std::nullopt` is returned is the natural place to record that the search ran out.

I considered returning the reason, for instance through an extra parameter or a richer result type. That would change functions which other files declare and call, and the callers would then need somewhere to show the text. I also considered putting more detail into the sentence from `OutputReplacingInput`, but `Convert.cpp` uses that as a refusal, so its wording should not move. A small `Trace` helper in the anonymous namespace keeps the change local and leaves the signatures as they are.

The trace has to be opt-in, because these checks also run in normal, successful conversions, and a script may read standard error. `Trace` looks up `GLYPHON_TRACE_NAMES` and returns at once when it is unset or empty. I do the lookup for each line rather than keeping the answer in a static, so one test process can switch it on and off. The message strings are built even when the trace is off, but only on the refusal and failure paths, each of which has already made at least one system call. Each line goes out in a single `fprintf`, so lines from two threads should not be mixed together.

For the error text I use `FileErrorText`, which turns an `errno` value into the wording that users already see for file errors. It needs `common/FileError.h`, which I include directly rather than rely on another header bringing it in. In `Head` the value must be read before `close` runs, since `close` may overwrite it. For that reason the failure messages belong inside `Head` and not in its caller. Turning the combined `fstat` and `S_ISREG` condition into separate branches also lets a directory or pipe be named as such, while the result is still an empty string.

Take `/films/a.idx`, written by this program but with its read permission removed, for a user who is not root. Today `open` returns -1, `Head` gives an empty string, the comparison fails, and the function returns false without a word. With the variable set, the return value is the same, but standard error first gets `output names: /films/a.idx: cannot be opened:` followed by the system's reason, probably "File access denied". Then comes `output names: /films/a.idx: kept, it does not start with this program's header lines (0 bytes read)`. If `/films/a.vobsub` is free, a third line says that the pair goes to `/films/a.vobsub.idx and .sub`.

As a second example, take a valid index beside a `.sub` whose first four bytes are 00 00 01 B3. The present comparison with 00 00 01 BA is false, and so is the new one. The trace adds `kept, it does not start with an MPEG pack (4 bytes read)`. The byte count matters here, because a truncated two-byte file would show 2 instead, which separates a damaged file from a foreign one.

In `FreeVobSubStem` I report a candidate that is passed over because its `.idx` or `.sub` is an input of the run. I do not reuse the text that `OutputReplacingInput` returns, because it is worded as a refusal of the whole run, whereas here the search simply moves on. The chosen stem is reported only when `n` is above 0, since getting the requested stem needs no explanation.

A test should pin down both modes. With the variable unset or empty, standard error stays empty for a foreign index, and the returned stem is the `.vobsub` one. With it set, the stem is identical and the captured text names the index that was kept. Further cases worth having are a `.sub` without an index, a directory named like the index, and a stem with all its candidates up to `.vobsub99` occupied, where the result is still `std::nullopt`. A permission case should be skipped when the tests run as root, because `open` would succeed there.

@@ -2,7 +2,8 @@
  * Decides which names a run's outputs may take. It tests whether two paths are one existing file,
  * which output would replace an input, and whether a VobSub pair on disk was written by this
  * program, judged by the first bytes of each file. FreeVobSubStem combines the last two checks to
- * pick the pair's stem.
+ * pick the pair's stem. With GLYPHON_TRACE_NAMES set in the environment, the reasons why a pair
+ * is not replaced or a stem is passed over are written to standard error.
  */
 #include "core/OutputNames.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "common/FileError.h"
 #include "mux/DvdAuthoring.h"
 #include "mux/DvdMux.h"
 
@@ -22,10 +27,23 @@
 
 namespace {
 
+// Writes one line about `path` to standard error when GLYPHON_TRACE_NAMES is
+// set and not empty; does nothing otherwise. The variable is looked up for
+// each line, so a test can switch it within one process.
+void Trace(const std::string& path, const std::string& what) {
+    const char* const wanted = std::getenv("GLYPHON_TRACE_NAMES");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "output names: %s: %s\n", path.c_str(), what.c_str());
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling link still counts as taken.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // A missing file is the ordinary case; any other failure is worth a line.
+    const int err = errno;
+    if (err != ENOENT) Trace(path, "treated as missing, it cannot be examined: " + FileErrorText(err));
+    return false;
 }
 
 // The first `size` bytes of a file (fewer when it is shorter); empty when it
@@ -34,14 +52,23 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO; only regular files are then read, and
     // anything else gives empty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        Trace(path, "cannot be opened: " + FileErrorText(errno));
+        return {};
+    }
     std::string bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Each failure is traced here, before close can change errno.
+    if (::fstat(fd, &st) != 0) {
+        Trace(path, "cannot be examined: " + FileErrorText(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        Trace(path, "not a regular file, so it is not read");
+    } else {
         bytes.resize(size);
         // A single read; a short or failed read shrinks the result, so a file shorter than the
         // header never matches it.
         const ssize_t n = ::read(fd, bytes.data(), size);
+        if (n < 0) Trace(path, "cannot be read: " + FileErrorText(errno));
         bytes.resize(n > 0 ? size_t(n) : 0);
     }
     ::close(fd);
@@ -79,14 +106,25 @@
 bool VobSubPairReplaceable(const std::string& idxPath, const std::string& subPath) {
     const bool idx = Exists(idxPath), sub = Exists(subPath);
     if (!idx && !sub) return true;
-    if (!idx) return false;  // a ".sub" without an index is somebody else's
+    if (!idx) {
+        // a ".sub" without an index is somebody else's
+        Trace(subPath, "kept, there is no index beside it");
+        return false;
+    }
     // sizeof minus one drops the terminating null, so exactly the two header lines are compared.
     const std::string start = Head(idxPath, sizeof kOwnIndexStart - 1);
-    if (start != kOwnIndexStart) return false;
+    if (start != kOwnIndexStart) {
+        Trace(idxPath, "kept, it does not start with this program's header lines (" +
+                           std::to_string(start.size()) + " bytes read)");
+        return false;
+    }
     if (!sub) return true;
     const std::string pack = Head(subPath, 4);
     // A .sub is accepted only when its first four bytes match; a shorter file fails the compare.
-    return pack == std::string("\0\0\1\xBA", 4);
+    if (pack == std::string("\0\0\1\xBA", 4)) return true;
+    Trace(subPath, "kept, it does not start with an MPEG pack (" + std::to_string(pack.size()) +
+                       " bytes read)");
+    return false;
 }
 
 std::optional<std::string> FreeVobSubStem(const std::string& stem, const std::vector<std::string>& inputs) {
@@ -97,9 +135,14 @@
             n == 0 ? stem : stem + ".vobsub" + (n == 1 ? std::string() : std::to_string(n));
         const std::string idx = candidate + ".idx", sub = candidate + ".sub";
         if (!VobSubPairReplaceable(idx, sub)) continue;
-        if (OutputReplacingInput({idx, sub}, inputs)) continue;
+        if (OutputReplacingInput({idx, sub}, inputs)) {
+            Trace(candidate, "passed over, its .idx or .sub is an input of this run");
+            continue;
+        }
+        if (n > 0) Trace(stem, "its VobSub pair goes to " + candidate + ".idx and .sub");
         return candidate;
     }
+    Trace(stem, "no free name for its VobSub pair up to .vobsub99");
     return std::nullopt;
 }
 
